The four-thread lookup benchmark does not reliably measure what it claims. Its threads begin timing as soon as each one happens to start, so on the small table they may barely overlap. The time per lookup also includes index arithmetic that is not part of a lookup. If numbering the table or a thread's lookups raise an error, the benchmark still reports figures as if all were well.

Make the four threads begin their timed lookups together, keep the timed loop down to the lookups themselves, and have the benchmark report a failure instead of figures when an error is raised. Otherwise lock contention could go unnoticed.

`repeated_items_four_threads` exists to show whether lookups slow down when four threads make them at once. Each worker builds its own `thread_struct`, reads the clock and starts looking texts up straight away. Nothing makes it wait for the other three, which the main thread may still be creating. The overlap that the benchmark depends on is therefore left to chance.

On the small table this matters. Suppose, purely as an illustration, that a lookup takes 20 ns and that each thread starts 50 µs after the one before it. A pass over 10000 texts then lasts 200 µs, and the fourth thread begins 150 µs after the first, when most of the first pass is over. A lock added to the lookup path by mistake would meet little contention there. The iteration time suffers too: `longest` is the longest single pass, not the span from the first start to the last finish. `SetItemsProcessed` counts the lookups of all four threads against that time, so the throughput comes out too high when the passes are staggered.

The second distortion is inside the timed loop. Every lookup picks its text with `texts[(from + i) % texts.size()]`, which is a remainder by a value known only at run time. That usually means a division instruction, and its cost is not negligible beside a lookup that hits the cache. It is charged to `ns_per_lookup_per_thread` although it has nothing to do with the item table. The figure is meant to be held against a one-thread one, which probably carries no such cost, so the comparison is tilted against the threaded case.

The third problem is that errors vanish. The numbering loop before the measurement ignores the outcome of `item_number`, and `db.t->error_flag` is not looked at afterwards. The workers do not look at their own flag either, and a `thread_struct` can already have it set after construction if its token buffer could not be allocated. In any of these cases the benchmark prints ordinary-looking numbers for work that did not happen.

For the start I add a small gate, `start_gate`, that counts the threads still missing and holds each arrival until the count reaches zero. A worker builds its context and works out `from` first, arrives at the gate, and reads the clock only after passing it. I considered `std::latch`, but its waiters may sleep, and waking them one by one could bring back some of the stagger. Spinning on an atomic lets them go almost together, and `std::this_thread::yield()` still lets the missing threads run on a machine with fewer than four cores. The count is used up once, so each iteration makes its own gate.

For the index I split the pass into two plain loops, from `from` to the end and then from 0 up to `from`. The order of lookups stays the same. With 10000 texts, thread 1 has `from` equal to 2500. Today `i` = 7500 gives 10000 % 10000, which is text 0. In the new form the first loop covers texts 2500 to 9999 and the second covers 0 to 2499, so text 0 again follows text 9999. For thread 0, `from` is 0 and the second loop is empty. Each thread still makes exactly `count` lookups, so the division by `count` in the average stays right.

For errors, the setup checks `db.t->error_flag` right after numbering and calls `SkipWithError`. Each worker reads its own flag after its time is taken, so the check costs the measurement nothing, and records a failure in an atomic that all four share. The main thread looks at that atomic only after the join loop has finished. Returning earlier would destroy joinable threads and terminate the program.

The counter's name, the registered sizes and the iteration counts need no change, though the reported values may shift because they now measure something narrower. The threads can still finish at slightly different times, which I accept because each does the same number of lookups. A check of this should confirm that both sizes run to the end without being skipped, and that forcing the error flag in one worker gives a skipped benchmark rather than a figure.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -105,32 +106,60 @@
 BENCHMARK(item_numbering)->Args({1000000, 0})->Args({1000000, 1})->Args({2000000, 0})->Args({10000000, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Holds threads back until all of them have arrived, so that what they time runs at once. The
+// waiting threads spin: waking them from sleep one by one could stagger their starts again. For
+// one use.
+struct start_gate {
+    explicit start_gate(int threads) : missing(threads) {}
+    void arrive_and_wait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+    std::atomic<int> missing;  // threads that have not arrived yet
+};
+
 // Four threads, each with its own context, look up every text of a numbered table, each from its
-// own starting point; the figure is each thread's time per lookup, averaged over the threads.
+// own starting point and all starting together; the figure is each thread's time per lookup,
+// averaged over the threads.
 void repeated_items_four_threads(benchmark::State& state) {
     constexpr int threads = 4;
     const int64_t count = state.range(0);
     const std::vector<std::string> texts = page_texts(count);
     item_database db;
     for (const std::string& text : texts) item_number(db.t, 0, std::string_view(text));
+    if (db.t->error_flag) {
+        state.SkipWithError("numbering failed");
+        return;
+    }
     double per_thread_ns = 0;
     for (auto _ : state) {
         std::vector<double> elapsed(threads, 0);
+        start_gate gate(threads);
+        std::atomic<bool> failed{false};
         std::vector<std::thread> running;
         for (int n = 0; n < threads; ++n)
             running.emplace_back([&, n] {
                 thread_struct own(&db.globals, &db.config);
+                const size_t from = static_cast<size_t>(count) * static_cast<size_t>(n) / threads;
+                gate.arrive_and_wait();
                 const auto start = std::chrono::steady_clock::now();
-                const size_t from = static_cast<size_t>(count) * static_cast<size_t>(n) / threads;
-                for (size_t i = 0; i < texts.size(); ++i)
-                    benchmark::DoNotOptimize(item_number(&own, 0, std::string_view(texts[(from + i) % texts.size()])));
+                // Two loops rather than a remainder, whose division would count as lookup time.
+                for (size_t i = from; i < texts.size(); ++i)
+                    benchmark::DoNotOptimize(item_number(&own, 0, std::string_view(texts[i])));
+                for (size_t i = 0; i < from; ++i)
+                    benchmark::DoNotOptimize(item_number(&own, 0, std::string_view(texts[i])));
                 elapsed[n] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                if (own.error_flag) failed = true;
             });
         double longest = 0;
         for (int n = 0; n < threads; ++n) {
             running[n].join();
             per_thread_ns += elapsed[n] / static_cast<double>(count) / threads;
             longest = std::max(longest, elapsed[n]);
+        }
+        if (failed) {
+            state.SkipWithError("a thread's lookups failed");
+            return;
         }
         state.SetIterationTime(longest / 1e9);
     }
